When the Ini folder holds more than one .ini file, the report page that displays mame.ini only says how many there are and warns that the others will override mame.ini settings. The user is not told which file is involved or which setting, so finding the cause of an unexpected setting means opening and comparing the files by hand.

The page should list the mame.ini settings to which another .ini file in that folder gives a different value, with the file's name and both values. When there are no such differences, the page should read as it does today.

The report page builds a string called `notes` and puts it in front of the text of mame.ini. One of those notes depends on `inis`, the number of regular files in `iniFolder` that match `*.ini`. When the count is above 1, the user reads that there are that many .ini files, that settings in the others will override mame.ini, and that they should be removed.

The present expression takes `size()` of the `entryList` result straight away, so the names of the files are thrown away before the note is written. The contents of the other files play no part in the note either. The warning is therefore the same for a harmless vertical.ini that repeats mame.ini and for one that changes the very setting the user is puzzled by.

The page exists to show what a start would use, and it fails at that exactly when a second file matters. The mame.ini text shown below the note can hold values that the other file replaces. The useful answer is short: which file, which setting, the value in that file and the value in mame.ini. Everything needed for it sits in a folder that this code already reads.

I keep the name list in `iniNames` and derive `inis` from it, so the count and the existing note keep their meaning and wording. `OverriddenSettings` then reads mame.ini and each other listed file and returns one line per differing setting. That text follows the existing warning under its own heading. I prefer this to rewriting the warning, because that sentence still holds as general advice and tests may well compare its text.

Another option would be to print the other files in full beneath mame.ini. That is less code, but it leaves the comparison to the user, and the settings files of this kind can be long. Listing only the differences puts the answer at the top of the page.

The parser is deliberately small. A setting is a name, white space and a value. Lines starting with `#` and blank lines are skipped. If a name occurs twice in one file, the later line counts, because inserting into the `QMap` replaces the earlier value. One pair of double quotes around a value is dropped, so `"opengl"` and `opengl` are the same value.

Empty values need some care. A name followed by white space and nothing else gives the setting an empty value, while a name that ends the line sets nothing. That is why only the front of the line is skipped before the name is looked for. Trimming the whole line first would make the two cases look alike. An empty value is displayed as two double quotes, so the line does not appear to be cut off.

Plain string comparison would also report differences that are not real. If mame.ini says `brightness 1.0` and someone has typed `brightness 1` in vertical.ini, nothing is overridden in effect. `SameIniValue` therefore accepts equal strings first and then compares both values as numbers when both of them parse as numbers. Values such as `auto` and `1` remain different.

Take a mame.ini with `rotate 1` and `brightness 1.0`, and a vertical.ini with `rotate 0`, `brightness 1` and `keepaspect 0`. Today the page says "There are 2 .ini files." with the general advice, and then shows mame.ini with `rotate 1`. With the new code the same note is followed by "Overridden settings:" and the single line `vertical.ini: rotate 0 (mame.ini: 1)`. The brightness values are equal as numbers, and `keepaspect` does not occur in mame.ini.

Leaving out `keepaspect` is a choice. The list is about mame.ini settings that another file replaces, and a name that mame.ini does not contain has no value there to compare with. For a second example, let mame.ini hold `video soft` and let raster.ini, in the same folder, hold `video "opengl"`. The result is `raster.ini: video opengl (mame.ini: soft)`. Within one file the lines come out sorted by setting name, since `QMap` iterates in key order, and the files follow the order of `iniNames`.

Reading can fail in two ways. If mame.ini itself cannot be read, there is nothing to compare with, so the function returns an empty string and no heading appears. If one of the other files cannot be read, the list says so with the reason from `core::ReadWholeFile` and goes on to the next file. I do not throw there, because one unreadable extra file should not cost the user the whole page.

When the list is empty, neither the heading nor an additional line break is put in `notes`, so the page text is what it is today. That covers a folder with mame.ini alone and a second file that agrees with mame.ini. It also covers a second file that merely sets names mame.ini lacks. This is what keeps the change compatible for people who have nothing to fix.

Several notes can stand above the list, so I set its heading in bold with `Embolden`, which the class already offers for report text. `CaretToStart` follows, so that the caret is back at the top and bold is off again. Both calls run only when there is a list. Since the heading text occurs in none of the fixed notes before it, searching from position 0 finds the right place.

A test should pin down the `rotate` line with both values, and the absence of the heading when the second file agrees with mame.ini or differs only as `1` and `1.0` do. It should also cover a quoted value, an empty value, a `#` line that mentions a setting, and a name missing from mame.ini. The settings have to be in mame.ini at the moment the page is built, so the test probably needs a scripted play operation or settings model that writes them. How the existing tests arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the report page's action button in the mode its caption or its link's caption names.
  * In the MAME.Ini mode it rebuilds mame.ini and asks for a play operation while the button and
  * link are disabled. It then shows the file on the report page, after notes on an incomplete file,
- * extra .ini files and extra command-line options, and rebuilds mame.ini once more. The List Bad
- * Sets mode copies the page's text through two temporary files, keeps the lines ending in "is bad"
- * and switches the button to Print. The Print mode sends the page to the default printer.
+ * extra .ini files, the mame.ini settings those files override and extra command-line options,
+ * and rebuilds mame.ini once more. The List Bad Sets mode copies the page's text through two
+ * temporary files, keeps the lines ending in "is bad" and switches the button to Print. The Print
+ * mode sends the page to the default printer.
  */
 #include "tools/tools.h"
 
@@ -21,10 +22,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
 
+#include <optional>
 #include <stdexcept>
 
 using core::CountLines;
@@ -43,6 +46,90 @@
     // link's does not, so each is compared in its own form.
     return f.cmdFind->text() == QLatin1String("&MAME.Ini") || f.lblBLinks[2]->text() == QLatin1String("MAME.Ini");
 }
+
+namespace {
+
+// The settings of one .ini file: name to value, in the order of the names.
+using IniSettings = QMap<QString, QString>;
+
+// The line above the list of overridden settings; the report page shows it in bold.
+QString OverriddenHeading()
+{
+    return QStringLiteral("Overridden settings:");
+}
+
+// A setting is a name, white space and a value, which may stand in double quotes. Lines starting
+// with "#" and blank lines are skipped. When a name occurs twice, the later line counts.
+IniSettings ParseIniSettings(const QByteArray& bytes)
+{
+    IniSettings settings;
+    core::ForEachLine(bytes, [&](QByteArrayView line) {
+        const QString text = QString::fromUtf8(line);
+        qsizetype begin = 0;
+        while (begin < text.size() && text[begin].isSpace()) ++begin;
+        qsizetype end = begin;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        // A name that ends the line sets nothing; a name with only white space after it sets an
+        // empty value.
+        if (end == text.size() || text[begin] == QLatin1Char('#')) return;
+        QString value = text.mid(end).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        settings.insert(text.mid(begin, end - begin), value);
+    });
+    return settings;
+}
+
+// Equal as text, or equal as numbers: "1" and "1.0" are the same value.
+bool SameIniValue(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// An empty value is shown as a pair of quotes.
+QString ShownIniValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+// One line for each mame.ini setting that another of the named files gives a different value, such
+// as "vertical.ini: rotate 0 (mame.ini: 1)", and one for each other file that cannot be read.
+// Empty when nothing differs or mame.ini cannot be read.
+QString OverriddenSettings(const QString& iniFolder, const QStringList& iniNames)
+{
+    const QString folder = iniFolder + QStringLiteral("/");
+    const QString mameName = QStringLiteral("mame.ini");
+    QString why;
+    const std::optional<QByteArray> mameBytes = core::ReadWholeFile(folder + mameName, &why);
+    if (!mameBytes) return QString();
+    const IniSettings mameSettings = ParseIniSettings(*mameBytes);
+
+    QString lines;
+    for (const QString& name : iniNames) {
+        if (name == mameName) continue;
+        const std::optional<QByteArray> bytes = core::ReadWholeFile(folder + name, &why);
+        if (!bytes) {
+            lines += name + QStringLiteral(" cannot be read: ") + why + QStringLiteral("\n");
+            continue;
+        }
+        const IniSettings settings = ParseIniSettings(*bytes);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            // A name that mame.ini does not hold overrides nothing in it.
+            const auto own = mameSettings.constFind(it.key());
+            if (own == mameSettings.cend() || SameIniValue(own.value(), it.value())) continue;
+            lines += name + QStringLiteral(": ") + it.key() + QStringLiteral(" ") + ShownIniValue(it.value()) +
+                     QStringLiteral(" (mame.ini: ") + ShownIniValue(own.value()) + QStringLiteral(")\n");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Tools::Find()
 {
@@ -81,12 +168,18 @@
                                 "be used.") + brk;
     // Only regular files matching *.ini are counted, and mame.ini is one of them. mame.ini plus
     // vertical.ini gives 2, which adds the note.
-    const int inis = QDir(iniFolder).entryList({QStringLiteral("*.ini")}, QDir::Files).size();
+    const QStringList iniNames = QDir(iniFolder).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    const int inis = int(iniNames.size());
     if (inis > 1)
         notes += QStringLiteral("There are ") + QString::number(inis) +
                  QStringLiteral(" .ini files.  Settings in other .ini files (such as vertical.ini) will override "
                                 "settings in the mame.ini.  You should remove any .ini files from your Ini folder.  "
                                 "Gallivex will handle the .ini file.") + brk;
+    // The list names the files and settings behind that warning. Without a difference the page has
+    // no heading for it either.
+    const QString overridden = OverriddenSettings(iniFolder, iniNames);
+    if (!overridden.isEmpty())
+        notes += OverriddenHeading() + QStringLiteral("\n") + overridden + QStringLiteral("\n");
     if (!g.strCommandLine.isEmpty())
         notes += QStringLiteral("The following other commands will run as command-line options and override "
                                 "settings in the ini(s): \n") + g.strCommandLine + brk;
@@ -94,6 +187,11 @@
     // The notes come before the file's text. If mame.ini cannot be read, the page holds the notes
     // alone.
     ShowReportPage(QStringLiteral("MAME.Ini"), notes + ReadReportText(mameIni));
+    if (!overridden.isEmpty()) {
+        // The heading stands out among the notes, and the caret goes back to the top of the page.
+        Embolden(f.rtfVerify, OverriddenHeading(), 0);
+        CaretToStart(f.rtfVerify);
+    }
     prog.shell().SetScrollSettingsName();
 
     // Only the core stays for the next start.
